The desktop install test checks the program, the desktop entry and the file types in a single run, so a missing entry file ends it before the MIME results appear. When `desktop-file-validate` or `update-mime-database` is absent, it prints a line and still passes. Without the second tool, nothing looks inside the installed MIME package. I want these concerns to pass or fail independently, a check that needs a missing tool to be reported as skipped, and both file types with their extensions to be checked in the MIME package on any machine. The existing expectations must all stay.

The present test installs the desktop component into a temporary prefix, checks that the files exist, reads the desktop entry, runs the validator, and finally looks at the compiled MIME database. All of that is one `TEST` body, so the results depend on each other in ways that have nothing to do with the install itself. The clearest case is `testsupport::readFile(entry)`: `readFile` throws when it cannot read a file, so a missing entry ends the body there. The `EXPECT_TRUE` loop has already reported the missing file by then, but the MIME part never runs and its state stays unknown.

The second problem is the pair of `else` branches. When `HaveProgram` returns false, the test writes a sentence to `std::cout` and finishes as a pass. A reader of the summary sees a green test and has no reason to open the output. For the desktop entry this is tolerable, because the `Exec` and `MimeType` lines are checked with plain string searches anyway. For the file types it is worse: their names and extensions are compared only against `globs2` and the per-type XML files, and both comparisons sit inside the `update-mime-database` branch.

Take a machine without `update-mime-database`, and suppose the installed package declares `*.spl` where it should declare `*.spln`. At present the package file exists, so the existence check succeeds, the MIME branch is not entered, and the test passes with one printed line. With the new checks, the search for `*.spln` in the package text returns `npos`, so that test fails and prints the package. The database test is reported as skipped on the same machine, which is exactly what happened to it.

As a second example, suppose the install leaves out `varlo-desktop.desktop`. Now the single test reports the missing file, then throws, and says nothing about MIME. Afterwards, the existence test fails, the entry text test fails with the exception from `readFile`, and the validator test fails if the tool is present. The two MIME tests still run to the end and give their own answer.

I turn the suite into a fixture named `DesktopInstall`, so the suite name stays the same, and the first test keeps its long name too. The install moves into `SetUp`, with the same command and the same `ASSERT_EQ` that shows the log. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a broken install still does not lead to a string of misleading failures about absent files. `share` and `entry` become members declared after `prefix`. That order matters, because members are initialised in declaration order and both paths are built from the prefix.

The alternative is one shared install in a suite-level set-up. It would save work when all tests run in one process, but it needs a static pointer to the `TempDir` and explicit clean-up. It also gains nothing if the test runner starts each test in its own process, which is probably how some builds do it. A fresh prefix for each test is simpler and keeps the tests independent. The cost is five installs instead of one, which I accept for a component of this kind. If the tests run in parallel, they share `VARLO_BUILD_DIR`, where `cmake --install` probably writes its manifest, so a parallel run still has to be checked.

For the missing tools I use `GTEST_SKIP` in the two existing `else` branches and keep the wording of the messages. Skipping inside the entry text test would be misleading, because its string checks would have run and the test would still be labelled as skipped. The validator therefore gets a test of its own, and so does the database. With `std::cout` gone from both branches, `<iostream>` has no further use here.

The package check searches for `application/x-varlo-scan-plan`, `*.spln`, `application/x-varlo-site-map` and `*.vts` as bare substrings. The compiled database is already expected to hold these types and patterns, and in a fresh prefix it is probably built from this one package, so the source must contain them. I leave out the surrounding quotes and attribute names, because XML allows either quote style. A substring search does not prove that a pattern belongs to the right type. The `globs2` comparison still pins that pairing wherever the tool exists.

What the tests should pin down is therefore the same set of facts as before plus the package contents. No expectation is relaxed: the permission check, the `Exec` and `MimeType` lines, the validator's exit code and the `globs2` entries keep their exact conditions. The one difference in outcome is that a machine without a tool now shows a skipped test where it used to show a pass.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
@@ -29,39 +28,64 @@
     return RunQuietly("command -v " + name) == 0;
 }
 
+// Installs the desktop component into a fresh prefix before each test.
+class DesktopInstall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string log = (prefix / "install.log").string();
+        ASSERT_EQ(RunQuietly("cmake --install " + std::string(VARLO_BUILD_DIR) + " --component desktop --prefix " +
+                      prefix.path().string() + " >" + log),
+                  0)
+            << testsupport::readFile(log);
+    }
+
+    testsupport::TempDir prefix;
+    const fs::path share = prefix / "share";
+    const fs::path entry = share / "applications" / "varlo-desktop.desktop";
+};
+
 }  // namespace
 
-TEST(DesktopInstall, APerUserPrefixGetsTheProgramItsDesktopEntryIconAndFileTypes)
+TEST_F(DesktopInstall, APerUserPrefixGetsTheProgramItsDesktopEntryIconAndFileTypes)
 {
-    testsupport::TempDir prefix;
-    const std::string log = (prefix / "install.log").string();
-    ASSERT_EQ(RunQuietly("cmake --install " + std::string(VARLO_BUILD_DIR) + " --component desktop --prefix " +
-                  prefix.path().string() + " >" + log),
-              0)
-        << testsupport::readFile(log);
-
-    const fs::path share = prefix / "share";
     const fs::path program = prefix / "bin" / "varlo-desktop";
-    const fs::path entry = share / "applications" / "varlo-desktop.desktop";
     for (const fs::path& file : {program, entry, share / "icons/hicolor/scalable/apps/varlo-desktop.svg",
                                  share / "mime/packages/varlo-desktop.xml", share / "varlo/help/index.html"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
 
+TEST_F(DesktopInstall, TheDesktopEntryOpensBothFileTypesWithTheProgram)
+{
     const std::string text = testsupport::readFile(entry);
     EXPECT_NE(text.find("\nExec=varlo-desktop %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMimeType=application/x-varlo-scan-plan;application/x-varlo-site-map;\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(DesktopInstall, TheDesktopsValidatorAcceptsTheEntry)
+{
     if (HaveProgram("desktop-file-validate")) {
         const std::string report = (prefix / "validate.log").string();
         EXPECT_EQ(RunQuietly("desktop-file-validate " + entry.string() + " >" + report), 0)
             << testsupport::readFile(report);
     }
     else
-        std::cout << "desktop-file-validate is not installed: the entry's form is not checked\n";
+        GTEST_SKIP() << "desktop-file-validate is not installed: the entry's form is not checked";
+}
 
-    // The prefix's MIME database knows both file types by their extensions.
+// Needs none of the desktop's tools, so the file types are checked on every machine.
+TEST_F(DesktopInstall, TheMimePackageDeclaresBothFileTypesAndTheirExtensions)
+{
+    const std::string package = testsupport::readFile(share / "mime/packages/varlo-desktop.xml");
+    for (const char* part : {"application/x-varlo-scan-plan", "*.spln", "application/x-varlo-site-map", "*.vts"})
+        EXPECT_NE(package.find(part), std::string::npos) << part << " is missing from:\n" << package;
+}
+
+TEST_F(DesktopInstall, TheMimeDatabaseKnowsBothFileTypesByTheirExtensions)
+{
     if (HaveProgram("update-mime-database")) {
         for (const char* type : {"x-varlo-scan-plan", "x-varlo-site-map"})
             EXPECT_TRUE(fs::is_regular_file(share / "mime" / "application" / (std::string(type) + ".xml"))) << type;
@@ -69,6 +93,6 @@
         EXPECT_NE(globs.find(":application/x-varlo-scan-plan:*.spln"), std::string::npos) << globs;
         EXPECT_NE(globs.find(":application/x-varlo-site-map:*.vts"), std::string::npos) << globs;
     } else {
-        std::cout << "update-mime-database is not installed: the file types are not compiled\n";
+        GTEST_SKIP() << "update-mime-database is not installed: the file types are not compiled";
     }
 }
